The WLAN traffic tests do not check what a second connection counts after the system moves to another network on the same interface. Cover this case: the new connection's totals must start from its own baseline, because bytes carried over from the previous network would falsify its record.

The case that ends just before CountersThatStartAgainKeepTheConnectionsTotalsToItsFinalRecord checks the final record of a connection by its ID and its "Disconnect Reason", but those checks say nothing about bytes. The interface's counters do not restart when the network changes. A second connection that kept the first one's baseline or totals would therefore still have a correct ID and reason, while its byte counts would be wrong. The module also carries bytes across counter resets within one connection, so it is worth pinning down that nothing is carried from one connection to the next.

I want a separate case, so that the existing one keeps its quick switch between networks. The new case joins "Cafe" with counters at 1000 and 500, waits for the first record, and moves the counters to 5000 and 1700. That gives 4000 bytes in and 1200 out. It then joins "Bar" without touching the files, so 5000 and 1700 are the readings from which the second connection has to start. A netstat monitor takes the first sample after its registration as its baseline, which is what makes this expectation hold.

With the counters at 5600 and 1900, the second connection must show 600 bytes in and 200 out. If the first baseline survived, the totals would be 4600 and 1400, and the wait would fail. The second waitForFirstRecord matters: it compares "QRV Connection ID" with the current ID, so the counters only move once the new connection has its baseline. Checking the SSID as well ties the totals to "Bar".

The two totals have to be awaited together. The counter files are written one after the other, so a reading can fall between them and show the new BytesIn with the old BytesOut. Waiting for BytesIn alone and then comparing BytesOut could fail for that reason. I put this wait into WLANTrafficKit as waitForTotals, next to waitForFirstRecord, because the new case needs it once per connection. It takes both values from one copy of the record.

@@ -48,6 +48,14 @@
         const QVariant id = key(QRV_Framework_WLAN_ConnectionID_Key);
         ASSERT_TRUE(waitFor([&] { return traffic().value("QRV Connection ID") == id; }));
     }
+    // Waits for both totals together: the counter files are written one after the other, so a reading
+    // can fall between them and show only the new bytes in.
+    static bool waitForTotals(quint64 in, quint64 out) {
+        return waitFor([&] {
+            const QVariantMap record = traffic();
+            return record.value("BytesIn").toULongLong() == in && record.value("BytesOut").toULongLong() == out;
+        });
+    }
     // Joins the network and waits for its connection (a new ID).
     void join(const QString& ssid) {
         // Taken before the request, so that the old connection's ID can be told from the new one.
@@ -122,6 +130,23 @@
     // current ID has been removed.
     EXPECT_EQ(record.value("QRV Connection ID"), QVariant(second)) << "the final record";
     EXPECT_EQ(record.value("Disconnect Reason"), QVariant(1));
+}
+
+TEST(WLANTraffic, AnotherConnectionCountsFromItsOwnBaseline) {
+    WLANTrafficKit kit;
+    writeWLANCounters(kit.environment, "wlan0", 1000, 500);
+    kit.scanOnce();
+    kit.join("Cafe");
+    kit.waitForFirstRecord();
+    writeWLANCounters(kit.environment, "wlan0", 5000, 1700);
+    ASSERT_TRUE(kit.waitForTotals(4000, 1200));
+
+    // The interface's counters stay where they are: 5000 and 1700 are the second connection's baseline.
+    kit.join("Bar");
+    kit.waitForFirstRecord();
+    writeWLANCounters(kit.environment, "wlan0", 5600, 1900);
+    ASSERT_TRUE(kit.waitForTotals(600, 200)) << "nothing of the first connection's bytes";
+    EXPECT_EQ(kit.traffic().value("SSID").toString(), "Bar");
 }
 
 TEST(WLANTraffic, CountersThatStartAgainKeepTheConnectionsTotalsToItsFinalRecord) {
